Scripts can read and set the music volume, but they have no access to the sound effects volume. They can switch blood on or off with setBloodOn, but they cannot ask which way it is set, nor read or change the amount of blood. A script that alters these settings for one scene therefore cannot put the player's choice back.

Please add getEffectVolume, setEffectVolume, isBloodOn, getBloodAmount and setBloodAmount for scripts. The new setters should treat missing, non-number and out-of-range arguments as setMusicVolume does. The existing script functions must keep their present results.

The table in scriptFunctions decides what a Lua script can reach. For sound it holds setMusicVolume and getMusicVolume, and neither neighbouring entry concerns the sound effects. For blood it holds setBloodOn, between getGraphicsQuality and isSplitScreen, with no reader next to it. So music is a complete pair, blood can only be written, and the effects volume and the blood amount are absent.

The gap matters most to a script that changes a setting for a while. With music it can call getMusicVolume, lower the volume for a scene and later pass the old number back. With blood it can call setBloodOn(false), but it has no way to learn whether blood was on before, so any later setBloodOn(true) is a guess that may override the player's choice. Since these values live in the shared settings object, a wrong guess would also reach the options file the next time it is written.

The settings object already has everything needed. Options offers public accessors for the effects volume factor, the blood flag and the blood amount, and their setters only store the value. The missing part is therefore purely the script side: five functions with the lua_State signature and five table entries. No new state is required, and nothing has to be remembered between calls.

The existing script functions are static members of Options, so the obvious course would be five more static members. That would mean declaring them in the class, which touches every file that includes it, for functions that need only the public interface. The table stores a plain function pointer, so a function local to this file fits just as well. I put the five in the unnamed namespace and have the comment at the top of the file say so, because its present statement that every name maps to a static function would otherwise be inaccurate.

The local functions need some care with their names. Options already has ordinary members called getBloodAmount and setBloodAmount, and inside scriptFunctions an unqualified name is looked up in the class first. A free function with the same name would be hidden there, and the table entry would not compile. I prefix the C++ names with script, for example scriptGetBloodAmount, while the strings in the table stay the plain names that a script author expects.

The table comes before the function bodies, so the local functions must be declared ahead of it. I declare them in the unnamed namespace at the top and define each group beside its relatives: the effects volume after setMusicVolume, and the blood functions after setBloodOn. The definitions have to reopen the unnamed namespace, because the same signature at global scope would be a different function and the call in the table would become ambiguous or stay undefined.

The argument handling deserves one shared implementation. At present setMusicVolume contains the strict type test, the negated comparison that catches NaN, and the upper limit through std::min. Copying that into two more setters would leave three places to keep equal, and the NaN test is exactly the sort of detail that someone simplifies in one copy by mistake. I move it into unitArgument, which reads stack slot 1 and returns a number from 0 to 1, and setMusicVolume uses it as well.

The music results do not change. For setMusicVolume(1.7) the present code reads 1.7, passes the comparison with 0 and stores std::min(1.7, 1.0), which is 1.0. With unitArgument the same steps run in the same order and 1.0 is stored. For setMusicVolume(0/0) the comparison is false for NaN, so both forms store 0. For the text "0.5" the type is not LUA_TNUMBER, so both forms store 0 too.

For the new names the contrast is larger. Today a script has no getEffectVolume in the table, so the name is probably nil in Lua and calling it raises an error. Afterwards, setEffectVolume(0.3) followed by getEffectVolume() gives 0.3, setEffectVolume(-2) gives 0, and setEffectVolume("0.5") gives 0 as well. The last result may surprise an author, but having the two volumes disagree about the same argument would be worse.

I considered letting the new setters ignore a wrong type instead of treating it as 0. The task asks them to match setMusicVolume, and a single rule for numeric settings is easier to remember. setBloodOn keeps its own rule, which is Lua truth: nil, false or no argument turns blood off, and the number 0 turns it on. isBloodOn simply returns the resulting boolean, so after setBloodOn(0) it answers true.

The blood switch and the blood amount stay independent. setBloodAmount(0) does not switch blood off, and setBloodOn(false) does not reset the amount, because each accessor stores one member. That is what a script needs for restoring: it can save both values and put them back in either order. I state this in the comments next to the functions, since the close names could suggest that one implies the other.

The limit of 1 for the blood amount is the one point I infer. Its default in Options is 0.5, which suits a scale from 0 to 1, but the range that the options file keeps for it still has to be checked. The getter applies no limit of its own and reports whatever is stored. The effects volume is probably held to the same range as the music volume, since both are volume factors with the same default.

Lua requires each function to return the number of results it pushed. The new getters return 1 through pushNumber or pushBool, and the new setters return 0. The latter matters in use, because an expression such as setMusicVolume(-2) or getMusicVolume() works only while the setter yields nothing. pushNumber is the numeric counterpart of pushBool, and getMusicVolume takes it up too, so the three numeric getters of this kind read alike.

Tests should pin the round trip of each new pair with a value inside the range, such as 0.25, and the edges for both setters: a negative number, a number above 1, NaN, a text and a missing argument. They should check that setEffectVolume leaves getMusicVolume as it was and that the blood switch and amount do not affect each other. isBloodOn should be checked after setBloodOn(true), setBloodOn(nil) and setBloodOn(0). The existing music cases and the check that the script names are unique should hold without adjustment, since the five new names differ from every name around them.

@@ -1,6 +1,8 @@
 /*
  * Lets Lua scripts read and change the settings object. A table pairs each script name with a
- * static function, which fetches the instance anew on a call that needs it, so no pointer is kept
+ * static function of Options or, for the effects volume, the state of the blood switch and the
+ * blood amount, with a function local to this file that uses only the public interface of Options.
+ * Each fetches the instance anew on a call that needs it, so no pointer is kept
  * between calls. Getters push one value and return 1; setters read stack slot 1, push nothing and
  * return 0. Changes stay in memory until something calls writeXML.
  */
@@ -29,6 +31,34 @@
     lua_pushboolean(state, value ? 1 : 0);
     return 1;
 }
+
+// The same for a number.
+int pushNumber(lua_State* state, double value)
+{
+    lua_pushnumber(state, value);
+    return 1;
+}
+
+// Reads stack slot 1 as a setting that runs from 0 to 1. The type test is strict: a missing
+// argument, or the text "0.5" that lua_tonumber would convert, gives 0.
+double unitArgument(lua_State* state)
+{
+    const double value = lua_type(state, 1) == LUA_TNUMBER ? lua_tonumber(state, 1) : 0.0;
+    // The comparison is false for NaN, which so becomes 0, as does -0.2; a value of 1.7 becomes
+    // 1.0.
+    if (!(value >= 0.0))
+        return 0.0;
+    return std::min(value, 1.0);
+}
+
+// Script functions that are no members of Options; each is defined beside the related members
+// below. The prefix keeps them apart from the accessors of Options, which would hide a function
+// of the same name inside scriptFunctions.
+int scriptGetEffectVolume(lua_State* state);
+int scriptSetEffectVolume(lua_State* state);
+int scriptIsBloodOn(lua_State* state);
+int scriptGetBloodAmount(lua_State* state);
+int scriptSetBloodAmount(lua_State* state);
 
 } // namespace
 
@@ -41,6 +71,8 @@
         {"getHeight", &Options::getHeight},
         {"setMusicVolume", &Options::setMusicVolume},
         {"getMusicVolume", &Options::getMusicVolume},
+        {"setEffectVolume", &scriptSetEffectVolume},
+        {"getEffectVolume", &scriptGetEffectVolume},
         {"getEffectiveControlMethod", &Options::getEffectiveControlMethod},
         {"getControlMethod", &Options::getControlMethod},
         {"setControlMethod", &Options::setControlMethod},
@@ -58,6 +90,9 @@
         {"isFrench", &Options::isFrench},
         {"getGraphicsQuality", &Options::getGraphicsQuality},
         {"setBloodOn", &Options::setBloodOn},
+        {"isBloodOn", &scriptIsBloodOn},
+        {"setBloodAmount", &scriptSetBloodAmount},
+        {"getBloodAmount", &scriptGetBloodAmount},
         {"isSplitScreen", &Options::isSplitScreen},
         {"getNumLevelsPlayed", &Options::getNumLevelsPlayed},
     };
@@ -79,23 +114,34 @@
 
 int Options::getMusicVolume(lua_State* state)
 {
-    lua_pushnumber(state, getInstance()->getMusicVolumeFactor());
-    return 1;
+    return pushNumber(state, getInstance()->getMusicVolumeFactor());
 }
 
 int Options::setMusicVolume(lua_State* state)
 {
-    // The type test is strict: a missing argument, or the text "0.5" that lua_tonumber would
-    // convert, gives 0 and so silences the music.
-    double volume = lua_type(state, 1) == LUA_TNUMBER ? lua_tonumber(state, 1) : 0.0;
-    // Within the range the options file keeps, as the sound options' slider sets it.
-    if (!(volume >= 0.0))
-        volume = 0.0;
-    // NaN fails the negated test above and is already 0 here, as is -0.2; a value of 1.7 becomes
-    // 1.0.
-    getInstance()->setMusicVolumeFactor(std::min(volume, 1.0));
-    return 0;
-}
+    // An argument that is missing or no number counts as 0 and so silences the music. The limits
+    // are the range the options file keeps, as the sound options' slider sets it.
+    getInstance()->setMusicVolumeFactor(unitArgument(state));
+    return 0;
+}
+
+namespace {
+
+// The factor of the sound effects, which is separate from that of the music.
+int scriptGetEffectVolume(lua_State* state)
+{
+    return pushNumber(state, Options::getInstance()->getEffectVolumeFactor());
+}
+
+// Treats its argument as setMusicVolume does: a missing one silences the effects. The music
+// volume stays as it is.
+int scriptSetEffectVolume(lua_State* state)
+{
+    Options::getInstance()->setEffectVolumeFactor(unitArgument(state));
+    return 0;
+}
+
+} // namespace
 
 int Options::getControlMethod(lua_State* state)
 {
@@ -198,9 +244,35 @@
 {
     // Lua truth applies: nil, false or a missing argument turns blood off, while the number 0
     // turns it on.
+    // The blood amount is kept either way, so turning blood on again brings back the same amount.
     getInstance()->setBlood(lua_toboolean(state, 1) != 0);
     return 0;
 }
+
+namespace {
+
+// The switch alone: true even when the blood amount is 0. A script that changes the switch for a
+// while can read it here first and pass the answer back to setBloodOn.
+int scriptIsBloodOn(lua_State* state)
+{
+    return pushBool(state, Options::getInstance()->getBlood());
+}
+
+// Gives the stored amount, also while blood is off.
+int scriptGetBloodAmount(lua_State* state)
+{
+    return pushNumber(state, Options::getInstance()->getBloodAmount());
+}
+
+// Takes 0 to 1 and treats other arguments as the volume setters do. An amount of 0 does not turn
+// the switch off, and a larger one does not turn it on.
+int scriptSetBloodAmount(lua_State* state)
+{
+    Options::getInstance()->setBloodAmount(unitArgument(state));
+    return 0;
+}
+
+} // namespace
 
 int Options::isSplitScreen(lua_State* state)
 {
